A selection entry for the statistics CSV can name one worker thread, as in "x.2", but has no way to name several. Comparing threads 0 to 3 takes four entries per statistic. Worse, writing "x.0-3" is accepted today and silently yields the column for thread 0 only. Let an entry end in an inclusive thread range, for plain ids and for '*' prefixes, with the columns in ascending thread order. A range with a malformed end, or one that runs backwards such as "x.3-1", should be refused as an invalid value. Single-index entries must keep working as they do.

An entry that ends in a digit is split at its last dot, and the text after the dot goes through utility::strto<unsigned int>. That function returns the leading number in value and any unconverted text in rest. The present code checks only that a number was read at all, then recurses once with index->value as the thread. It never looks at rest, so anything after the leading number is dropped without a word.

For "x.0-3" that means index_text is "0-3", strto gives value 0 with rest "-3", and the single recursive call selects x for thread 0. Someone who writes this almost certainly wants threads 0, 1, 2 and 3, and gets one column and no error. The entry "x.3-1" is just as quiet: it selects thread 3. The notation is therefore already accepted, but with a misleading meaning, which makes it the natural spelling for a range.

I keep the existing parse of the first index and its "Invalid thread id" error where they are, and hand the parsed result to a small helper, parse_range_end, that returns the last thread. Without a rest that starts with '-', the helper returns the first index, so "x.2" still leads to exactly one recursive call for thread 2. With such a rest, it parses what follows the '-' as a second unsigned index. Under the new lines "x.0-3" gives first 0 and last 3, and the recursion runs four times, for threads 0, 1, 2 and 3.

Repeating the existing recursive call is better than teaching the matching code about ranges. A range then means precisely the same as writing its single-index entries one after another. For "x*.0-1", all matching per-thread providers come first for thread 0 and then again for thread 1, just as the entries "x*.0" and "x*.1" would give. Grouping by statistic instead would need a second ordering rule for prefixes, and a thread_id that holds a range would reach record and the getters, which take one optional thread. The nesting rule also needs no new code: "x.1.2-3" recurses into "x.1" with thread 2 already set and hits the "Cannot nest thread id values" error.

The end of the range deserves stricter treatment than the first index has had. The helper refuses an end that strto cannot read, and also one that leaves a rest of its own. So "x.1-2-3" fails with Invalid thread range: "1-2-3", and "x.1--3" fails in the same way, because the unsigned conversion refuses a sign of '-'. A backwards range such as "x.3-1" would make the loop run zero times and lose the column silently, so it gets its own message, Thread range ends before it starts: "3-1". Both errors use KOVA_ERROR_INVALID_VALUE, like the other bad entries.

I leave trailing text that does not start with '-' alone. An entry like "x.2a3" still selects thread 2, because tightening that would change entries that have nothing to do with ranges. One detail in the loop matters: thread indices are uint32_t, so a uint32_t counter would wrap and never end if last were the largest value. A uint64_t counter avoids that, and the value is cast back only when building thread_id.

The logger does not compare the range with the number of worker threads here, and neither does it for a single index. An index past the last worker probably surfaces only when the getter runs for a row; that still has to be checked, but a range adds nothing new to it. The engine only calls write_row with the store and a permutation id, so nothing changes for it. Deselection matches ids without a thread index, so deselecting "x" also removes the columns that a range on x produced.

Tests should pin that "x.0-3" yields the same columns, in the same order, as the four separate entries, and that "x*.0-1" goes thread by thread. A range with equal ends, such as "x.2-2", should give one column. "x.3-1", "x.1-2-3" and a range on a statistic without per-thread values should each throw KOVA_ERROR_INVALID_VALUE, while "x.2" keeps its single column.

@@ -1,7 +1,8 @@
 /*
  * Selects CSV columns from value providers and writes them to a file. The constructor expands
- * selection entries into records, drops deselected ones and opens the file. Only on an empty file
- * does it write the optional one-time fixed and environment segments, followed by the data header.
+ * selection entries, which may name one worker thread or a range of them, into records, drops
+ * deselected ones and opens the file. Only on an empty file does it write the optional one-time
+ * fixed and environment segments, followed by the data header.
  * write_row then runs every record's getter for one permutation id and writes one flushed line.
  */
 #include "stats/logger.hpp"
@@ -19,6 +20,23 @@
 bool has_flags(const value_provider &provider, uint32_t flags) { return (provider.flags & flags) != 0; }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The last thread named by the index part of a selection entry. index_text is the whole part and
+// first its leading index: "2" ends at thread 2 itself, "0-3" ends at thread 3.
+uint32_t parse_range_end(const std::string &index_text, const utility::converted_value<unsigned int> &first)
+{
+	if (!first.rest.has_value() || !first.rest->starts_with('-'))
+		return first.value;
+
+	auto const last = utility::strto<unsigned int>(first.rest->substr(1));
+	// Text after the second index, as in "1-2-3", is refused rather than ignored.
+	if (!last.has_value() || last->rest.has_value())
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid thread range: " + quoted(index_text));
+	// A backwards range would otherwise select nothing without any notice.
+	if (last->value < first.value)
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Thread range ends before it starts: " + quoted(index_text));
+	return last->value;
+}
 
 // Appends the columns selected by one entry of the selection.
 void find_matching_value_providers(const std::string &entry, const thread_id &thread,
@@ -56,8 +74,9 @@
 		return;
 	}
 
-	// An entry ending in a digit is read as an id plus a thread index, split at the last dot:
-	// "x.2" selects x for thread 2, and "x*.2" selects each per-thread x-prefixed provider.
+	// An entry ending in a digit is read as an id plus a thread index or an inclusive range of
+	// them, split at the last dot: "x.2" selects x for thread 2, "x*.2" selects each per-thread
+	// x-prefixed provider, and "x.0-3" means the same as "x.0", "x.1", "x.2" and "x.3" in turn.
 	if (thread.has_value()) {
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Cannot nest thread id values: " + quoted(entry) +
 							     " within thread id: " + std::to_string(*thread));
@@ -69,8 +88,12 @@
 	auto const index = utility::strto<unsigned int>(index_text);
 	if (!index.has_value())
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid thread id: " + quoted(index_text));
-	// A second index such as "x.1.2" reaches the nesting error in the recursive call.
-	find_matching_value_providers(entry.substr(0, dot), thread_id{index->value}, providers, records);
+	uint32_t const last = parse_range_end(index_text, *index);
+	std::string const matcher = entry.substr(0, dot);
+	// The counter is wider than a thread index, so it can pass even the largest one and end the
+	// loop. A second index such as "x.1.2" reaches the nesting error in the recursive call.
+	for (uint64_t i = index->value; i <= last; ++i)
+		find_matching_value_providers(matcher, thread_id{static_cast<uint32_t>(i)}, providers, records);
 }
 
 // Deselection matches record names, which are provider ids without a thread index, so "x" removes
